The rule for which font properties affect text measurement is written out several times: the name, size, bold and italic setters each decide when to drop the cached measurement, and the cache lookup compares the same four properties again. If these copies drift apart, text is silently measured in the wrong font. The measuring device's resolution likewise repeats the choice of sheet width by orientation, and the width cache relies on a negative placeholder. State each of these rules once and keep the measuring logic together. Measured widths, heights and resolution must stay as they are.

Text measurement here depends on a small cache. `m_measured` points to the entry for the current font, and `measured()` fills it in when it is null. The name, size, bold and italic setters each compare the new value with the stored one, assign it, and reset `m_measured` when it differs. When the pointer is null, `measured()` compares the same four properties against every entry in `m_measuredFonts`.

So one rule, namely which properties change a font's measurements, exists in two forms. The setters express it by resetting the pointer, and the lookup expresses it as a condition. The two forms have to agree. If someone adds a measuring property to the lookup and forgets the reset in its setter, `m_measured` keeps pointing to the old entry, and text is laid out with the wrong widths and line heights. Nothing would fail visibly, because the numbers would still look plausible.

The present lines are consistent, so I am not fixing a wrong result. Name, size, bold and italic all reset the pointer, and `setUnderline` deliberately does not, with a comment that points at `measured()` to explain why. That comment is itself a sign of the problem: a reader of one setter has to know what a distant lookup compares.

The most direct way to shorten the setters would be a small helper that assigns a value and resets the pointer if it changed. That would remove the repeated braces but keep the real duplication, because the choice of which setters use the helper would still have to match the condition in the lookup. I prefer to take the invalidation out of the setters altogether and let `measured()` check whether the entry it used last still fits `m_font`.

For that, the comparison moves into `MeasuredFont` as `fits()`. The fast path in `measured()` asks it about `m_measured`, and the search asks it about each stored entry, so both answers come from the same condition. `TextFont` already has a defaulted `operator==`, but that is the wrong tool here, because it also compares underline, strike-out and colour. Using it would create separate entries for fonts that measure identically and would throw away widths that are already known.

Take a surface whose current font is Arial at 10 points and already measured. A caller calls `setBold(true)`, then `setBold(false)`, and then asks for `textHeight()`. Today both calls reset the pointer, so `measured()` walks `m_measuredFonts` and finds the same Arial entry again. With the new code the pointer is untouched, `fits()` returns true, and the same entry is returned without a search. The height is the same in both cases.

If the caller stops after `setBold(true)`, the old pointer is still set when the next measurement arrives, but `fits()` is false because `bold` differs. The search then either finds a bold entry or adds one, exactly as a null pointer leads to today. This is the case that matters most, since the pointer may now be out of date between a setter and the next measurement. That is harmless as long as it is only used for measuring through `measured()`, which always checks it first.

The price is that a measurement in an unchanged font now compares four properties instead of testing one pointer. Size and the two flags are compared first, and the name, the only string, comes last. `textWidth()` already hashes the text it is asked about, so I consider this a small cost. In return, the setters become plain assignments. An entry is still added only when none fits, so at most one entry can match, and the `unique_ptr` storage still keeps `m_measured` valid while the vector grows.

The width cache is the second piece of measuring logic that sits outside the entry it belongs to. `textWidth()` reaches into `widths`, inserts a `Width` of -1 through `operator[]`, and then treats a negative value as not measured. The wrapper struct exists only to provide that default. I move this into a `width()` function on `MeasuredFont`, where the presence of a key says whether the text has been measured, so the hash can hold plain doubles.

Suppose the device reports an advance of 200 units for some text and there are 5100 / 215.9 units per millimetre, about 23.62. Today the first call inserts -1, replaces it with about 8.47 and returns that, and the second call returns the stored value. With `width()` the first call finds no key, computes the same 8.47 and inserts it, and the second call returns it from the hash. A miss now costs a lookup and an insertion instead of one combined operation, which is small next to measuring the text. A zero width is cached before and after.

To compute widths itself, the entry needs the horizontal units per millimetre, which it does not hold today. The constructor therefore takes both conversion factors. It keeps the horizontal one for later and uses the vertical one straight away for ascent and height, as it does now. Keeping the axes separate matters, because a device may report slightly different units across and down. The geometry is set when the surface is constructed, and I know of no setter that replaces it, so storing the factor should not leave it out of date.

The measuring device has a smaller copy of the same kind. The constructor's initialiser picks `SheetHeightMm` or `SheetWidthMm` by orientation to recover the resolution, although `unitsPerMmX()` already stands for the device units per millimetre across the sheet as the device holds it. Multiplying that by 25.4 gives the resolution directly. `m_geometry` is declared first in the class, so it is initialised before this call runs; the function must read nothing else, and that is worth checking.

The order of the floating-point operations changes there, so I check the rounding. A portrait width of 5100 gives 600 both as 5100 * 25.4 / 215.9 and as 5100 / 215.9 * 25.4, and a landscape width of 6600 gives 600 with 279.4. A width of 1726 gives about 203.06 either way, which rounds to 203. In general the value is a whole number divided by 8.5 or by 11, and such a quotient never falls exactly halfway between two integers. A difference in the last bits therefore cannot change the result of `lround`.

The comments that describe the old invalidation have to change too, including the overview at the top and the remarks on `setUnderline` and `setFont`. A test should measure a text in a regular font, switch to bold, switch back, and expect the first width and height again. It should also compare a font reached through several setters with the same font set on a fresh surface, and check that toggling underline leaves the measurements alone. Portrait and landscape surfaces of the same resolution should agree on a text's width within floating-point tolerance.

@@ -3,15 +3,16 @@
  * the current position, the current font and the sheet breaks. The letter factories build a
  * DeviceGeometry from a dpi and a margin. From that geometry the constructor derives the printable
  * size in millimetres and a measuring device of the same resolution. Text is measured through a
- * per-font cache: the name, size, bold and italic setters drop the cached pointer only when the
- * value changes, and measured() finds or adds the matching entry on the next measurement. Calls
- * that paint something first run startDrawing(), which opens sheets lazily, so newPage() only
- * marks the sheet closed.
+ * per-font cache: the font setters only store their value, and measured() keeps the entry it used
+ * last while that entry fits the current font, and otherwise finds or adds the matching one.
+ * Calls that paint something first run startDrawing(), which opens sheets lazily, so newPage()
+ * only marks the sheet closed.
  */
 #include "print/PrintSurface.h"
 
 #include <QHash>
 #include <QPaintDevice>
+#include <algorithm>
 #include <cmath>
 
 DeviceGeometry DeviceGeometry::letter(int dpi, double marginMm)
@@ -81,12 +82,12 @@
     int m_dpi;
 };
 
-// The resolution is recovered from the width across the device. 5100 * 25.4 / 215.9 gives 600, and
-// for landscape 6600 * 25.4 / 279.4 also gives 600.
+// The resolution is recovered from the units per millimetre across the device. 5100 / 215.9 * 25.4
+// gives 600, and for landscape 6600 / 279.4 * 25.4 also gives 600. unitsPerMmX() reads m_geometry
+// alone, which is initialised first.
 PrintSurface::PrintSurface(const DeviceGeometry& geometry)
     : m_geometry(geometry),
-      m_measuring(std::make_unique<MeasuringDevice>(static_cast<int>(
-          std::lround(geometry.physicalWidth * 25.4 / (geometry.landscape() ? SheetHeightMm : SheetWidthMm)))))
+      m_measuring(std::make_unique<MeasuringDevice>(static_cast<int>(std::lround(unitsPerMmX() * 25.4))))
 {
     // Double division. 4864 units / (5100 / 215.9) gives about 205.9 mm, and 6364 / (6600 / 279.4)
     // gives about 269.4 mm.
@@ -129,46 +130,33 @@
     return f;
 }
 
+// The font setters only store their value: measured() checks on the next measurement whether the
+// entry it used last still fits.
 void PrintSurface::setFontName(const QString& name)
 {
-    // An unchanged value keeps the cached font, so repeated identical calls cost nothing.
-    if (m_font.name != name) {
-        m_font.name = name;
-        m_measured = nullptr;
-    }
+    m_font.name = name;
 }
 
 void PrintSurface::setFontSize(double points)
 {
-    if (m_font.size != points) {
-        m_font.size = points;
-        m_measured = nullptr;
-    }
+    m_font.size = points;
 }
 
 void PrintSurface::setBold(bool bold)
 {
-    if (m_font.bold != bold) {
-        m_font.bold = bold;
-        m_measured = nullptr;
-    }
+    m_font.bold = bold;
 }
 
 void PrintSurface::setItalic(bool italic)
 {
-    if (m_font.italic != italic) {
-        m_font.italic = italic;
-        m_measured = nullptr;
-    }
-}
-
-// Leaves the cache alone, since measured() does not match on underline.
+    m_font.italic = italic;
+}
+
 void PrintSurface::setUnderline(bool underline)
 {
     m_font.underline = underline;
 }
 
-// Each setter clears the cache only if its own value changed.
 void PrintSurface::setFont(const QString& name, double points, bool bold)
 {
     setFontName(name);
@@ -180,39 +168,58 @@
 // widths of the texts it measured: the forms switch between a few fonts
 // thousands of times and measure the same texts again and again.
 struct PrintSurface::MeasuredFont {
-    // Ascent and height are in vertical millimetres; widths are converted with the horizontal
-    // units in textWidth().
-    MeasuredFont(const TextFont& f, const QFont& qt, QPaintDevice* device, double unitsPerMmY)
-        : font(f), metrics(qt, device), ascent(metrics.ascent() / unitsPerMmY), height(metrics.height() / unitsPerMmY)
+    // Ascent and height are in vertical millimetres, widths in horizontal ones.
+    MeasuredFont(const TextFont& f, const QFont& qt, QPaintDevice* device, double unitsX, double unitsY)
+        : font(f),
+          metrics(qt, device),
+          unitsPerMmX(unitsX),
+          ascent(metrics.ascent() / unitsY),
+          height(metrics.height() / unitsY)
     {
     }
-    // A width not measured yet is negative.
-    struct Width {
-        double mm = -1;
-    };
+
+    // Whether texts in `f` measure as they do in this font. Underline, strike-out and colour make
+    // no difference, so they are not compared.
+    bool fits(const TextFont& f) const
+    {
+        return font.size == f.size && font.bold == f.bold && font.italic == f.italic && font.name == f.name;
+    }
+
+    // The text's width in millimetres, measured on the first request and kept in `widths`.
+    double width(const QString& text)
+    {
+        const auto known = widths.constFind(text);
+        if (known != widths.cend())
+            return *known;
+        const double mm = metrics.horizontalAdvance(text) / unitsPerMmX;
+        widths.insert(text, mm);
+        return mm;
+    }
+
     TextFont font;
     QFontMetricsF metrics;
+    double unitsPerMmX;
     double ascent;
     double height;
-    QHash<QString, Width> widths;
+    QHash<QString, double> widths;
 };
 
-// Looks for an entry matching name, size, bold and italic. Entries are added only when none
-// matches, so at most one can. The unique_ptr storage keeps m_measured valid while the vector
-// grows.
+// Keeps the entry used last while it fits the current font, and otherwise looks for one that does.
+// Entries are added only when none fits, so at most one can. The unique_ptr storage keeps
+// m_measured valid while the vector grows.
 PrintSurface::MeasuredFont& PrintSurface::measured() const
 {
-    if (!m_measured) {
-        for (const std::unique_ptr<MeasuredFont>& m : m_measuredFonts)
-            if (m->font.size == m_font.size && m->font.bold == m_font.bold && m->font.italic == m_font.italic &&
-                m->font.name == m_font.name)
-                m_measured = m.get();
-    }
-    if (!m_measured)
-        m_measured =
-            m_measuredFonts
-                .emplace_back(std::make_unique<MeasuredFont>(m_font, qtFont(m_font), m_measuring.get(), unitsPerMmY()))
-                .get();
+    if (m_measured && m_measured->fits(m_font))
+        return *m_measured;
+    const auto found = std::find_if(m_measuredFonts.begin(), m_measuredFonts.end(),
+                                    [this](const std::unique_ptr<MeasuredFont>& m) { return m->fits(m_font); });
+    if (found != m_measuredFonts.end()) {
+        m_measured = found->get();
+    } else {
+        m_measuredFonts.push_back(std::make_unique<MeasuredFont>(m_font, qtFont(m_font), m_measuring.get(),
+                                                                 unitsPerMmX(), unitsPerMmY()));
+        m_measured = m_measuredFonts.back().get();
+    }
     return *m_measured;
 }
 
@@ -224,13 +231,7 @@
 
 double PrintSurface::textWidth(const QString& text) const
 {
-    MeasuredFont& m = measured();
-    // operator[] inserts a default Width of -1 on the first lookup of a text, which marks it
-    // unmeasured.
-    MeasuredFont::Width& width = m.widths[text];
-    if (width.mm < 0)
-        width.mm = m.metrics.horizontalAdvance(text) / unitsPerMmX();
-    return width.mm;
+    return measured().width(text);
 }
 
 double PrintSurface::textHeight(const QString&) const
